Setting a collider's shape to the value it already has still queues a rebuild. A script that sets the same box size, circle radius or outline again and again therefore pays for new geometry although nothing about the shape is different. We want the shape setters of the box, circle, capsule, polygon and edge colliders to leave the collider alone when the given value equals the current one. A value that differs must still take effect as it does today, and a non-finite value must still be refused and reported. This lets game code set a size every frame without tracking the last one itself.

Every shape setter in these classes ends the same way: once the value has passed its check, if the setter has one, it is written to the field and ShapeChanged is called. Nothing between the check and the call asks whether the field already holds that value. The comment at the top says that ShapeChanged queues a rebuild if the collider is enabled and bound to a scene, so a setter call that changes nothing still costs a full rebuild of that collider's shape.

This matters because game code naturally calls these setters repeatedly. The Vyrmoth laser sets its box to its own current width and a computed height, and the Vyrmoth body picks its circle radius from two constants depending on which side it shows. Such code probably runs often with an unchanged result. Asking each caller to remember the last value would spread the same comparison over the game, while the collider already holds the value to compare with.

Take a box whose size is (2, 1) and a script that calls SetSize({2, 1}). At present SaneVector accepts the value, size_ is overwritten with the same two numbers, and ShapeChanged runs. With the comparison in place, SaneVector still accepts it, the stored size is found equal, and the setter ends there. If the script then calls SetSize({2, 1.5f}), the y components differ, so the new size is stored and ShapeChanged runs exactly once, as it does now.

I put the comparison in one small template, StoreIfChanged, which stores the value and returns whether the field changed. Each setter calls ShapeChanged only when it returns true. The fields are of four types, namely Vec2, float, CapsuleDirection2D and a vector of Vec2, and all of them compare with ==, so one template serves all eight setters. Writing the comparison out in each setter would also work, but then the store and the notification could drift apart in one of them.

I also consider putting the test inside ShapeChanged, but that function takes no arguments and runs after the field is overwritten, so it has nothing left to compare. It belongs to the base class as well, and its contract is to be called after anything BuildShapes reads has changed. Keeping the decision in the setters leaves that contract true and even makes it more exact, because the call now means that something did change.

The order of the two tests is important. SaneVector and SaneScalar report a refused value, so they have to stay in front of the comparison. A NaN radius is then still reported and refused before StoreIfChanged sees it, and the old radius stays. If a field itself somehow holds a NaN, for instance from content, the comparison with a finite value is false, so the finite value is stored and the collider can recover.

The comparison is exact and has no tolerance. A tolerance would be tempting for sizes that creep by tiny amounts, but it would make a slow growth stall: every small step would look equal to the stored size and be dropped, and size() would return something other than what the caller set. With exact equality the only distinct values treated as the same are zero and negative zero, which describe the same geometry.

For the polygon and the edge line the whole list is compared. Suppose the outline is (0, 0), (2, 0), (0, 2) and SetPoints receives those three points again. At present the vector is moved into points_ and a rebuild is queued. Afterwards the lists compare equal, the argument is discarded and points_ keeps its own storage. The same three points starting from (2, 0) compare as different and do cause a rebuild. I accept that, because recognising a rotated outline is more work than the case deserves, and rebuilding is always correct.

The comparison of two lists is linear in the number of points at worst and stops at the first difference, and a list of another length is rejected at once. The loop that runs SaneVector over the points is already linear, so the added cost is of the same order. An empty list still passes the loop. It replaces a non-empty outline, and it is ignored when the outline is empty already.

Several changes before the next rebuild also work out. If a radius goes from 1 to 2 and back to 1, both calls change the field, so both call ShapeChanged, and whatever rebuild is queued later reads the final value 1. A third call with 1 is skipped, but that does not cancel anything. A collider that is disabled simply has its field up to date for the time it is enabled.

A caller can notice one difference: passing the current value no longer works as a way to force a rebuild. If a rebuild wakes resting bodies, which it probably does in some cases, that side effect is gone for such calls too. The reflected fields deserve a look here, because Reflect hands out the members directly. Code that writes a field that way and then calls the setter with the same value would find it equal, so I still have to check that nothing relies on that sequence at run time.

The comments have to follow the code. The header comment says that each setter stores its value and calls ShapeChanged, and the polygon comment says an empty list is stored, and neither holds without a condition any more. A test should give a bound collider its current value and find its shape untouched, then give it a different value and find bounds() following it. It should do this for each of the eight setters, and for the lists it should include a change in only the last point, since that is where a careless comparison would fail.

@@ -1,8 +1,11 @@
 /*
- * Supplies the concrete shapes behind the common collider base. Each setter checks its value,
- * stores it and calls ShapeChanged, which queues a rebuild if the collider is enabled and bound to
- * a scene. During the rebuild BuildShapes hands the stored fields and the base's offset to the
- * sink, which does the geometry. Scale is not applied here, so the fields stay in local units.
+ * Supplies the concrete shapes behind the common collider base. Each setter checks its value and
+ * compares it with the stored one. A value that differs is stored and followed by ShapeChanged,
+ * which queues a rebuild if the collider is enabled and bound to a scene. An equal value leaves
+ * the collider alone, so game code may set the same shape every frame without a rebuild.
+ *
+ * During the rebuild BuildShapes hands the stored fields and the base's offset to the sink, which
+ * does the geometry. Scale is not applied here, so the fields stay in local units.
  */
 #include "engine/physics/colliders2d.h"
 
@@ -16,6 +19,22 @@
 // kept, and its shape left out when it is built (see physics_limits.h).
 using physics_detail::SaneScalar;
 using physics_detail::SaneVector;
+
+namespace {
+
+// Stores `next` in `field` and returns true, or returns false when the field holds that value
+// already; the setters call ShapeChanged only for true. The comparison is exact: with a tolerance,
+// a size growing by tiny steps would never get anywhere. Call it after the Sane check, so that a
+// value to refuse is reported first. A NaN left in a field by content equals nothing, so the next
+// finite value replaces it.
+template <class T>
+[[nodiscard]] bool StoreIfChanged(T& field, T next) {
+  if (field == next) return false;
+  field = std::move(next);
+  return true;
+}
+
+}  // namespace
 
 VEL_REGISTER_COMPONENT(BoxCollider2D);
 VEL_REGISTER_COMPONENT(CircleCollider2D);
@@ -31,15 +50,13 @@
 
 void BoxCollider2D::SetSize(Vec2 s) {
   if (!SaneVector(this, "size", s, kInfinity)) return;
-  size_ = s;
-  ShapeChanged();
+  if (StoreIfChanged(size_, s)) ShapeChanged();
 }
 
 // Both bounds are infinite, so no finite radius is clamped.
 void BoxCollider2D::SetEdgeRadius(float r) {
   if (!SaneScalar(this, "edge radius", r, -kInfinity, kInfinity)) return;
-  edgeRadius_ = r;
-  ShapeChanged();
+  if (StoreIfChanged(edgeRadius_, r)) ShapeChanged();
 }
 
 void BoxCollider2D::BuildShapes(physics_detail::ShapeSink& sink) const { sink.AddBox(offset(), size_, edgeRadius_); }
@@ -50,8 +67,7 @@
 
 void CircleCollider2D::SetRadius(float r) {
   if (!SaneScalar(this, "radius", r, -kInfinity, kInfinity)) return;
-  radius_ = r;
-  ShapeChanged();
+  if (StoreIfChanged(radius_, r)) ShapeChanged();
 }
 
 void CircleCollider2D::BuildShapes(physics_detail::ShapeSink& sink) const { sink.AddCircle(offset(), radius_); }
@@ -64,14 +80,12 @@
 
 void CapsuleCollider2D::SetSize(Vec2 s) {
   if (!SaneVector(this, "size", s, kInfinity)) return;
-  size_ = s;
-  ShapeChanged();
+  if (StoreIfChanged(size_, s)) ShapeChanged();
 }
 
-// An enumerator has no non-finite value to refuse, so it is stored unchecked.
+// An enumerator has no non-finite value to refuse, so it is only compared with the stored one.
 void CapsuleCollider2D::SetDirection(CapsuleDirection2D d) {
-  direction_ = d;
-  ShapeChanged();
+  if (StoreIfChanged(direction_, d)) ShapeChanged();
 }
 
 // Size and direction go over unresolved; choosing the long axis is left to the sink.
@@ -85,12 +99,13 @@
 
 // The list is taken by value and checked in full before it replaces the old one. One NaN among
 // three points refuses all three, and the previous outline stays. An empty list passes the loop
-// and is stored.
+// and replaces any outline that is not empty already.
+// Lists are equal when they hold the same points in the same order: the same outline begun at
+// another corner, or wound the other way, counts as a change and is rebuilt.
 void PolygonCollider2D::SetPoints(std::vector<Vec2> p) {
   for (Vec2& v : p)
     if (!SaneVector(this, "point", v, kInfinity)) return;
-  points_ = std::move(p);
-  ShapeChanged();
+  if (StoreIfChanged(points_, std::move(p))) ShapeChanged();
 }
 
 // The points are stored without the offset, so SetOffset moves the outline without rewriting them.
@@ -102,18 +117,17 @@
   t.Field("points", &EdgeCollider2D::points_).Field("edgeRadius", &EdgeCollider2D::edgeRadius_);
 }
 
-// As for the polygon, the line changes as a whole or not at all.
+// As for the polygon, the line changes as a whole or not at all, and the same points in the same
+// order are no change.
 void EdgeCollider2D::SetPoints(std::vector<Vec2> p) {
   for (Vec2& v : p)
     if (!SaneVector(this, "point", v, kInfinity)) return;
-  points_ = std::move(p);
-  ShapeChanged();
+  if (StoreIfChanged(points_, std::move(p))) ShapeChanged();
 }
 
 void EdgeCollider2D::SetEdgeRadius(float r) {
   if (!SaneScalar(this, "edge radius", r, -kInfinity, kInfinity)) return;
-  edgeRadius_ = r;
-  ShapeChanged();
+  if (StoreIfChanged(edgeRadius_, r)) ShapeChanged();
 }
 
 void EdgeCollider2D::BuildShapes(physics_detail::ShapeSink& sink) const {
